The fixture's problemOf and the test for a file that cannot be opened each spell out the same handling: try something, catch one exception type, compare its message. If the constructor wrongly succeeds, that test stops at a bare FAIL() that does not say which message was expected. The handling should exist once, both should share it, and every present check should stay as strict.

problemOf reads a LineReader to its end inside a try block, returns an empty text if nothing is thrown, and otherwise returns what() of the caught Problem. AFileThatCannotBeOpenedIsNamedBeforeAnythingIsRead needs the same thing for a different action: constructing a LineReader whose second path is missing. It cannot use problemOf, because that function takes a reader that already exists, and here the constructor itself throws. So the test has its own try block, its own catch clause and a FAIL() for the case where nothing is thrown.

The cause is that problemOf combines two jobs: turning an exception into its message, and reading to the end. I separate the first job into messageOf, a static template in the fixture that takes the exception type and a callable. problemOf then passes it a lambda with the reading loop, and the constructor test passes a lambda that builds the reader. Another way would be to give problemOf a list of paths and let it construct the reader, but then the tests that hand it a reader they already hold would not fit, and a failure in the constructor could not be told from one while reading. EXPECT_THROW is no replacement either, since it checks the type but not the text.

For the missing file, both forms compare the same message: the folder's path, then "/missing: cannot be opened: No such file or directory". They differ when the constructor wrongly accepts the missing path. The present test reaches FAIL(), which reports a failure without the expected text. With messageOf the result is "", so EXPECT_EQ fails and prints the empty text beside the full expected message. For problemOf, a reader that ends normally still gives "", and one whose next throws an InputError still gives that error's message.

Exceptions of another type need care. Today the catch clause in problemOf names only Problem, and the one in the constructor test names only std::system_error, so anything else escapes and fails the test. messageOf also catches only const Problem&, so this stays true in both places. problemOf keeps its signature and its InputError default, so calls with or without an explicit exception type compile as they are. I name the callable's type Step, because nearcast::lines already has a type called Action and hiding it inside the fixture would be confusing.

The lambda in the constructor test captures by reference, since it needs the local good and, through the test object, folder_. The commas in the list of paths are inside parentheses, so the EXPECT_EQ macro does not split on them. FAIL() also leaves the test function while EXPECT_EQ does not, but no statement follows the comparison, so this has no effect. No new test is needed: the constructor test still pins down the exception type and the whole message, and the comment about files being opened in the constructor stays with the check it explains.

@@ -26,17 +26,24 @@
         while (const auto line = reader.next()) times.push_back(line->at.count() / 1'000'000);
         return times;
     }
-    // Reads to the end and returns an empty text, or the message of the first Problem thrown; any
+    // Runs the step and returns an empty text, or the message of the Problem that it throws; any
     // other exception passes through.
-    template <class Problem = InputError>
-    static std::string problemOf(LineReader& reader) {
+    template <class Problem, class Step>
+    static std::string messageOf(Step step) {
         try {
-            while (reader.next()) {
-            }
+            step();
             return "";
         } catch (const Problem& error) {
             return error.what();
         }
+    }
+    // Reads to the end and returns what messageOf gives for that.
+    template <class Problem = InputError>
+    static std::string problemOf(LineReader& reader) {
+        return messageOf<Problem>([&reader] {
+            while (reader.next()) {
+            }
+        });
     }
 
     TemporaryFolder folder_;
@@ -90,14 +97,10 @@
 
 TEST_F(LineReaderTest, AFileThatCannotBeOpenedIsNamedBeforeAnythingIsRead) {
     const std::string good = folder_.write("good", "");
-    try {
-        // Every file is opened in the constructor, so the missing one fails before any line is
-        // read, with the system's reason attached.
-        LineReader({good, folder_.file("missing")});
-        FAIL();
-    } catch (const std::system_error& error) {
-        EXPECT_EQ(error.what(), folder_.file("missing") + ": cannot be opened: No such file or directory");
-    }
+    // Every file is opened in the constructor, so the missing one fails before any line is read,
+    // with the system's reason attached.
+    EXPECT_EQ(messageOf<std::system_error>([&] { LineReader({good, folder_.file("missing")}); }),
+              folder_.file("missing") + ": cannot be opened: No such file or directory");
 }
 
 TEST_F(LineReaderTest, AFolderCannotBeRead) {
